When the web engine's render process crashes, is killed or exits abnormally, TWebBrowser does not react. The page is gone, and the user gets no explanation and no obvious way back. Tell the user inside the control, above the page area, what happened to the process, and offer a button there that reloads the page. The message should go away once a load starts, and at once on Navigate. A normal process exit should show no message. The message should carry the control's status tip, as the page does. Until such a failure happens, the control should look as it does today.

StartEngine creates the profile and the view, puts the view into the layout, makes it the focus proxy and connects exactly one of its signals, loadFinished. Qt WebEngine renders pages in a separate process, and the view reports the end of that process through renderProcessTerminated. That signal is not connected next to loadFinished, so the control has no reaction of its own when the page's process dies.

This gap does not fit the care the code takes elsewhere. If the engine cannot be started, StartEngine throws EOleError with ActivationFailed, so the user gets an error. If the render process dies later, there is no exception to throw, because no call is in progress. The user is probably left with an empty or frozen area that looks like an empty document.

The signal carries a status and an exit code, and the status decides whether there is anything to say. NormalTerminationStatus is an orderly exit, which the engine can cause itself, so a warning there would be a false alarm. The abnormal, crashed and killed statuses each deserve their own sentence, because a killed process suggests a lack of memory while a crash suggests the page or the engine. I put this mapping into TerminationText, which returns an empty string for the normal case, and the slot shows nothing for an empty string.

The obvious alternative is to write the message into the view with setHtml. I reject that because the HTML would need a new render process. If the installation or the page keeps killing that process, the message dies with it, and each failure would trigger the next attempt. Ordinary Qt widgets do not depend on the engine, so a QFrame with a QLabel and a QPushButton works in exactly the situation it describes.

A second alternative is to reload automatically when the process ends. For a single crash that would be convenient, but a page that crashes on every load would restart forever unless I add a counter and a limit. A button leaves the decision with the user and needs no such state. If the reload crashes again, the same notice simply appears again.

The notice has to be found again after it is made, and I want to keep the change inside this source file, so I add no member to the class. The frame gets an object name, NoticeName, and FindNotice looks it up among the direct children of the browser. It is created on the first abnormal termination and reused afterwards. Until then the layout holds what StartEngine puts there today, so a control whose page never fails is unchanged.

Placement needs a little attention. The notice goes in at index 0 of the vertical layout, above the view. Without a stretch factor the two widgets could share spare height, and the notice might grow far beyond its text. Giving the view a stretch factor of 1 leaves the notice at its preferred height. The static_cast to QBoxLayout relies on the control's layout being a box layout; the constructor creates a QVBoxLayout, so the cast is sound.

Two things hide the notice. The view's loadStarted signal covers the button and any other reload the engine starts itself. Navigate additionally hides it directly before calling load, because loadStarted probably arrives a little later. In that interval a click on the button would call reload for the old page and could interfere with the new load. When no notice exists, FindNotice returns a null pointer and Navigate goes on as it does now, including its Navigated signal.

The button moves the focus to the view before it calls reload. Otherwise the focus would sit on a button that is about to be hidden, and Qt would choose the next widget. I use reload rather than load with a remembered address, because the reader may have followed a link since the last Navigate. If the process dies before the first page is committed, whether reload repeats that first request still has to be checked against the engine; calling Navigate again remains a way out in any case.

Status tips matter here too. StartEngine copies the control's status tip to the view and to every child widget of the view, because the widget under the mouse is the one whose tip is shown. The label and the button would otherwise show no hint. The same two steps are needed for the notice, so I move them into SetHint and call it in both places. For the view this gives the same result as the present two statements. For the notice it runs each time the notice is shown, so a tip changed in the meantime is picked up.

Destruction is the remaining risk. The destructor deletes FView while the TWebBrowser object still exists as a receiver, so a termination signal sent during that deletion would reach my slot and could build widgets in a control that is going away. I therefore disconnect renderProcessTerminated from this control before the delete. I name that one signal rather than disconnecting everything, so that the loadFinished connection is treated as it is today. The order of page before profile also stays.

Two inputs show the difference. If the signal arrives with AbnormalTerminationStatus and exit code 3, the present code has no slot connected to it and the control shows nothing new. With the change, a frame appears above the view with the text "The page's process ended with exit code 3." and a Reload button. If the signal arrives with NormalTerminationStatus and exit code 0, TerminationText returns an empty string, so no frame is created and the result is the same as today.

A test does not need a real crash. Qt signals are public functions, so after a Navigate a test can find the QWebEngineView child and emit renderProcessTerminated on it with each status. It should pin down that the normal status creates no notice, that the other three give their own texts, and that a second failure reuses the same frame. It should also check that Navigate hides the notice before it returns, and that the label and the button carry the control's status tip. A visibility check should use isHidden on the frame, since the control itself may not be on screen.

One question I leave alone is whether the engine also emits loadFinished when the process dies in the middle of a load. It probably does, with false, and the existing connection passes on whatever arrives. Callers that react to LoadFinished therefore see what they see today. What they can notice is an additional child frame inside the control after a failure, and a page area that is shorter by the frame's height while the notice is shown.

@@ -7,8 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -21,6 +26,8 @@
 namespace {
 
 const char* const ActivationFailed = "OLE control activation failed";
+// The object name by which the control finds its notice again.
+const char* const NoticeName = "TerminationNotice";
 
 std::string CurrentDirectory()
 {
@@ -43,6 +50,70 @@
            QFileInfo(QCoreApplication::applicationDirPath() + '/' + Name).isFile();
 }
 
+// The widget under the mouse shows its own hint, so each one inside gets it.
+void SetHint(QWidget* Widget, const QString& Hint)
+{
+    Widget->setStatusTip(Hint);
+    for (QWidget* Child : Widget->findChildren<QWidget*>()) Child->setStatusTip(Hint);
+}
+
+// What to tell the user when the page's process has ended; empty when it
+// ended in good order and there is nothing to tell.
+QString TerminationText(QWebEnginePage::RenderProcessTerminationStatus Status, int ExitCode)
+{
+    switch (Status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QString();
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("The page's process ended with exit code %1.").arg(ExitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The page's process crashed.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The page's process was killed.");
+    }
+    return QStringLiteral("The page's process ended.");
+}
+
+QFrame* FindNotice(const QWidget* Browser)
+{
+    return Browser->findChild<QFrame*>(QString::fromLatin1(NoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Plain widgets, not a page: a page would need the very process that died.
+QFrame* MakeNotice(QWidget* Browser, QWebEngineView* View)
+{
+    auto* Notice = new QFrame(Browser);
+    Notice->setObjectName(QString::fromLatin1(NoticeName));
+    Notice->setFrameShape(QFrame::StyledPanel);
+    auto* Text = new QLabel(Notice);
+    Text->setWordWrap(true);
+    auto* Again = new QPushButton(QStringLiteral("Reload"), Notice);
+    auto* Row = new QHBoxLayout(Notice);
+    Row->addWidget(Text, 1);
+    Row->addWidget(Again);
+
+    // Above the view, which keeps all the height the notice does not need.
+    auto* Column = static_cast<QBoxLayout*>(Browser->layout());
+    Column->insertWidget(0, Notice);
+    Column->setStretchFactor(View, 1);
+
+    QObject::connect(Again, &QPushButton::clicked, View, [View] {
+        View->setFocus();
+        View->reload();
+    });
+    QObject::connect(View, &QWebEngineView::loadStarted, Notice, &QWidget::hide);
+    return Notice;
+}
+
+void ShowNotice(QWidget* Browser, QWebEngineView* View, const QString& Text)
+{
+    QFrame* Notice = FindNotice(Browser);
+    if (!Notice) Notice = MakeNotice(Browser, View);
+    Notice->findChild<QLabel*>()->setText(Text);
+    SetHint(Notice, Browser->statusTip());
+    Notice->show();
+}
+
 } // namespace
 
 TWebBrowser::TWebBrowser(QWidget* Parent) : QWidget(Parent)
@@ -54,6 +125,8 @@
 
 TWebBrowser::~TWebBrowser()
 {
+    // A process that ends along with the view is no news to the user.
+    if (FView) disconnect(FView, &QWebEngineView::renderProcessTerminated, this, nullptr);
     // The page must go before its profile.
     delete FView;
     FView = nullptr;
@@ -95,14 +168,20 @@
         auto* View = new QWebEngineView(FProfile, this);
         // The engine's own widget inside the view gets the mouse; it shows
         // the control's hint too, whenever the engine makes a new one.
-        View->setStatusTip(statusTip());
-        for (QWidget* Child : View->findChildren<QWidget*>()) Child->setStatusTip(statusTip());
+        SetHint(View, statusTip());
         View->installEventFilter(this);
         // New windows are refused as well: the view makes none.
         FView = View;
         layout()->addWidget(View);
         setFocusProxy(View);
         connect(View, &QWebEngineView::loadFinished, this, &TWebBrowser::LoadFinished);
+        // Reloading is left to the user: a page that always crashes would
+        // otherwise be started over and over.
+        connect(View, &QWebEngineView::renderProcessTerminated, this,
+                [this, View](QWebEnginePage::RenderProcessTerminationStatus Status, int ExitCode) {
+                    const QString Text = TerminationText(Status, ExitCode);
+                    if (!Text.isEmpty()) ShowNotice(this, View, Text);
+                });
     } catch (const std::exception&) {
         delete FView;
         FView = nullptr;
@@ -125,6 +204,9 @@
 {
     StartEngine();
     const QUrl Url = FileUrl(Path);
+    // At once, not when the engine reports the start: until then the notice's
+    // button would still reload the old page.
+    if (QFrame* Notice = FindNotice(this)) Notice->hide();
     // The engine takes a load of the page it shows as a reload: the file and
     // what it links to are read afresh, and the reader keeps the place.
     FView->load(Url);
